The window tests barely try numbers outside the accepted ranges. In the preferences sheet, the wipe rounds are refused only for an empty box, so a sheet that accepted 0 would still pass. No test passes an operation number that does not exist, and none steps a spin box past an end of its range or from an emptied box. Please cover these cases: each bad value must be refused or held at the limit, with the person's files untouched. A wipe count of zero or a misread operation number concerns files that cannot be recovered.

The preferences test is the one place where a refused number is already checked, and it checks a single value. It selects the text of the rounds box, presses Backspace, and tries to go back to the first page. It then expects the message "Enter integer between 1 and 99" and expects the sheet to stay on tab 1. An empty box is not really an out-of-range number, though. The message names a range, and nothing in those lines tries a number outside it.

The gap is easy to see with the value 0. Suppose the sheet checked only that the box holds some number. With the present lines the box is empty when the tab changes, the message appears, `tabAfterRefusal` is 1, and the test passes. If 0 is typed as well, that faulty sheet shows no message and moves to tab 0, so both the text comparison and the tab comparison fail. The settings header gives the valid wipe count as 1 to 99 and says that every wipe overwrites at least once, so 0 is the value most worth refusing.

I keep the empty box and add "0" after it, running both through the same steps. Each entry holds what was typed, the message that came back and the tab afterwards. Backspace comes first in both rounds, so the empty entry behaves exactly as it does now, and the second round starts from a cleared box. The entries are declared outside the callback because `answerMessageBox` keeps a pointer to the text it fills in. That text has to outlive the callback's local variables, as the present `refusal` does.

I considered 100 for the upper side of the range and decided against it. The box may limit how many characters it takes, and with a limit of two the typed text would become 10, which is a valid count. The test would then fail for a reason unrelated to the range check. I would have to confirm the limit before relying on that value, whereas 0 is a single digit and carries no such doubt.

The check after the sheet closes becomes a loop with a message that shows the typed text next to the answer. Otherwise a failure would not say which entry caused it. The comparisons are as strict as before: the full message text and tab 1, now for two entries. The later lines still type 7 and press OK, so a valid count after two refusals remains part of the test.

The second gap is the operation number. The header of `Proc` lists operations 0 to 5 and promises the result 2 when the number is not one of them. I pass -1 and 6, the nearest numbers on either side, with a real file in the list. Both calls should return 2, leave the file's bytes as they were, and create no `note.kvp` beside it. Checking the file matters as much as checking the result, since a wrong number that fell through to some operation could do damage and still return 2.

A refused number must also not leave the library believing that an operation is still running. The test nearby expects a second command during a run to be refused with a message and the result 2. For that reason I follow the two bad numbers with a wipe answered No. That also returns 2, so the result alone proves nothing. The question has to contain `note.txt`, which the message about another running operation has no reason to do.

The third gap concerns the spin box, whose header says that a step moves the number within the range. The nearby test ends at position 9, well inside its limits. I use a range of 1 to 99: Down at 1 should leave 1, while Up at 99 and a click on the up arrow should both leave 99. I check only the position there, because the header does not say whether the `stepping` callback is asked about a step that cannot move.

The same header says that a box holding no number answers with the last position set. I set 25, clear the edit, and expect `position()` to return 25. One press of Up should then show 26. This pins down that an emptied box does not count as 0 and that the arrows continue from a sensible number. The callback accepts every step in this test, so a held position can only come from the box itself.

I put the spin box checks in a test of their own instead of adding them to the acceleration test. That test compares the exact list of deltas the callback received, and steps at the limits would tie the list to behaviour the header leaves open. The operation numbers likewise get their own test, so a failure points directly at the entry function. Everything here uses helpers and widget calls the tests already rely on, and no production code has to change.

@@ -162,6 +162,23 @@
     QCOMPARE(readWhole(a), std::string("still here\n"));
   }
 
+  // An operation number outside 0 to 5 is refused and touches nothing; the
+  // next request is taken as usual.
+  void anUnknownOperationNumberIsRefused() {
+    kv::test::ScratchFolder dir;
+    const std::string a = dir.path("note.txt");
+    writeWhole(a, "untouched\n");
+    for (const int op : {-1, 6}) {
+      QCOMPARE(runProc({a}, op), 2);
+      QCOMPARE(readWhole(a), std::string("untouched\n"));
+      QVERIFY(!exists(dir.path("note.kvp")));
+    }
+    QString question;
+    answerMessageBox(&question, QMessageBox::No);
+    QCOMPARE(runProc({a}, 4), 2);
+    QVERIFY2(question.contains("note.txt"), qPrintable(question));
+  }
+
   // A second command while an encryption runs (here a wipe of the same
   // file, from the run's own event loop, as a click on the window would
   // come) is refused with a message; the file and its output are intact.
@@ -387,8 +404,12 @@
   // the Encryption page's OK created it first.
   void preferencesRefuseAnInvalidPageAndSaveOnOk() {
     kv::test::ScratchFolder dir;
-    QString refusal;
-    int tabAfterRefusal = -1;
+    // The wipe rounds left empty, then below their range.
+    struct Refusal {
+      QString typed;
+      QString told{};
+      int tabAfter = -1;
+    } refusals[] = {{QString()}, {QString("0")}};
     QString sheetTitleCut = "not shown";
     whenModalShown("propertySheet", [&](QWidget* sheet) {
       sheetTitleCut = titleCut(sheet);
@@ -396,20 +417,26 @@
       clickControl(sheet, 1014);  // GOST
       tabs->setCurrentIndex(1);
       auto* rounds = sheet->findChild<QLineEdit*>("1076");
-      rounds->setFocus();
-      rounds->selectAll();
-      QTest::keyClick(rounds, Qt::Key_Backspace);
-      answerMessageBox(&refusal, QMessageBox::Ok);
-      tabs->setCurrentIndex(0);
-      tabAfterRefusal = tabs->currentIndex();
+      for (Refusal& refusal : refusals) {
+        rounds->setFocus();
+        rounds->selectAll();
+        QTest::keyClick(rounds, Qt::Key_Backspace);
+        QTest::keyClicks(rounds, refusal.typed);
+        answerMessageBox(&refusal.told, QMessageBox::Ok);
+        tabs->setCurrentIndex(0);
+        refusal.tabAfter = tabs->currentIndex();
+      }
       typeInto(sheet, 1076, "7");
       clickControl(sheet, 1006);  // Don't compress
       clickControl(sheet, 1);
     });
     QCOMPARE(runProc({}, 5), 0);
     QCOMPARE(sheetTitleCut, QString());
-    QCOMPARE(refusal, QString("Enter integer between 1 and 99"));
-    QCOMPARE(tabAfterRefusal, 1);
+    for (const Refusal& refusal : refusals) {
+      QVERIFY2(refusal.told == QString("Enter integer between 1 and 99"),
+               qPrintable(QString("\"%1\" typed: \"%2\" told").arg(refusal.typed, refusal.told)));
+      QCOMPARE(refusal.tabAfter, 1);
+    }
     kv::JobSettings stored(0);
     kv::ReadMethodSetting(stored);
     QCOMPARE(int(stored.method), 10);  // GOST, Cipher Block Chaining
@@ -825,6 +852,29 @@
     QCOMPARE(spin.position(), 9);
   }
 
+  // A step at an end of the range leaves the number there. An emptied box
+  // stands for the position set last, and the next step goes on from it.
+  void spinBoxStepsStayInItsRange() {
+    kv::ui::SpinEdit spin(
+        nullptr, [](int, int) { return true; }, nullptr);
+    spin.setRange(1, 99);
+    spin.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&spin));
+    spin.setPosition(1);
+    QTest::keyClick(spin.edit(), Qt::Key_Down);
+    QCOMPARE(spin.position(), 1);
+    spin.setPosition(99);
+    QTest::keyClick(spin.edit(), Qt::Key_Up);
+    QCOMPARE(spin.position(), 99);
+    QTest::mouseClick(spin.findChild<QToolButton*>("up"), Qt::LeftButton);
+    QCOMPARE(spin.position(), 99);
+    spin.setPosition(25);
+    spin.edit()->clear();
+    QCOMPARE(spin.position(), 25);
+    QTest::keyClick(spin.edit(), Qt::Key_Up);
+    QCOMPARE(spin.edit()->text(), QString("26"));
+  }
+
   void loadedLibraryRunsAnOperation() {
     void* library = ::dlopen(KV_PROCS_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     QVERIFY2(library != nullptr, ::dlerror());
